The title-bar button pictures are always made as 16 by 14 pixel images. On a scaled desktop they are stretched, so thin lines come out uneven or soft and the diagonal strokes of the Close cross look jagged beside the rest of the window. Please draw the minimise, maximise, restore and close pictures, normal and hover, for the highest screen scale in use when they are made, fractional scales included, with line edges on whole pixels. They should keep their apparent size. On an unscaled desktop the pictures must look exactly as they do now.

buttonPicture creates a QPixmap of 16 by 14 pixels and paints the face, a grey frame and one glyph into it. Nothing there asks what scale the screen uses, so the pixmap keeps the default device pixel ratio of 1. When a window shows it on a screen with a ratio of 1.5 or 2, Qt has to enlarge the finished image, and an enlargement cannot add detail that was never painted.

The damage differs by glyph. At a ratio of 2, each pixel of a straight line becomes a 2 by 2 block, which is acceptable for the frame, but the antialiased diagonals of Close become visible steps. At a ratio of 1.5, the straight lines suffer as well. A line one pixel thick should cover 1.5 screen pixels, so it probably comes out one pixel wide in some places and two in others, or blurred if smoothing applies. The frame and the window outlines consist almost entirely of such lines.

The simplest idea is to allocate a larger pixmap, set its device pixel ratio and leave the drawing code alone, because QPainter then scales the coordinates itself. That does not work with the present drawRect and drawLine calls. The pen is one unit wide, and at a ratio above 1 its stroke is centred on the coordinate. At a ratio of 2, the right side of drawRect(QRect(0, 0, 15, 13)) would cover pixel columns 29 and 30 and leave column 31 in the face colour, while half of the left side would fall outside the pixmap.

I also consider rounding the ratio up to a whole number, so that every unit maps to whole pixels. A picture made for ratio 2 would then be shrunk again on a screen at 1.5, which brings back the uneven lines. Fractional scales are common enough that I want them drawn properly, so the picture has to be made at the real ratio.

So I paint directly in the pixels of the picture and treat 16 by 14 as a grid of layout units. toPixels converts a rectangle from units to pixels by rounding each of its edges to the nearest pixel. fillOutline fills four strips just inside a box, all with the same thickness. That thickness is the ratio rounded to a whole number and at least 1. Filled rectangles with whole-pixel edges have no half-pixel offsets, so the frame and the square glyphs stay crisp.

The ratio of 1 needs the most care, because the result there must not change. drawRect(4, 3, 7, 7) with a one-pixel pen covers columns 4 to 11 and rows 3 to 10, which is the outline of the 8 by 8 box QRect(4, 3, 8, 8). The second line of Max at row 4 becomes a top strip of two line thicknesses, so it covers rows 3 and 4. The two lines of Min at rows 9 and 10 become one filled rectangle of 8 by 2. Restore follows the same rule, with boxes of 6 by 6 at (6, 3) and (4, 5).

Take MaxN at a ratio of 1.5. Under the present code the pixmap is still 16 by 14, and Qt stretches it to 24 by 21 on the screen. Under the new code the pixmap itself is 24 by 21 pixels with a device pixel ratio of 1.5. The glyph box has its left edge at 6 and its right edge at 18, its top edge at 4.5 rounded to 5 and its bottom edge at 16.5 rounded to 17. That gives a 12 by 12 square with lines two pixels thick on every side and a top strip of four.

For CloseH at a ratio of 2, the present code stretches a red 16 by 14 image with a white cross. The new pixmap is 32 by 28 pixels. The cross keeps its coordinates and its pen width of 1.5, but the painter is scaled by the ratio first, so each stroke is 3 pixels wide and antialiased at full resolution. Snapping would not help the diagonals, so this glyph alone uses the scaled painter. At a ratio of 1 the scale is the identity, and the cross is painted as before.

The outer size can be fractional: at 1.25, 14 units make 17.5 pixels. I round the pixmap size down, to 20 by 17 in that case, so that the picture never exceeds its 16 by 14 area and its bottom frame line is not cut off. The frame therefore follows pm.rect() and not a separately rounded rectangle, which keeps it on the actual edge of the pixmap. The device pixel ratio is set after the painter has ended, so the painter works in plain pixels throughout.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. AddAppearancePictures receives only an image list and no window, and its signature has to stay because other code calls it with f.imgList[0]. Using the highest ratio means that a window on a screen with a lower ratio shrinks a detailed picture, which is better than enlarging a coarse one. A QGuiApplication must exist already, since QPixmap needs one. I clamp the ratio at 1, so a desktop scaled below 1 still gets the 16 by 14 image.

The rule that a key already in the list keeps its picture stays as it is. It has one consequence: if a screen with a higher ratio is connected after the pictures are made, they remain at the earlier ratio. Redrawing them would mean telling our own pictures apart from any that were put in the list beforehand, and the list records nothing of the kind. I leave that alone.

The keys do not change, and the pictures are still ordinary QPixmap values, so the code that looks them up and hands them to the button labels needs no change. QLabel takes a pixmap's device pixel ratio into account. One thing still has to be checked: any code that takes a layout size from QPixmap::size() would now get device pixels on a scaled desktop and should use deviceIndependentSize() instead.

A test should pin down the unscaled case first: at a ratio of 1, each of the eight pictures is 16 by 14 and keeps its present pixels, for example ink at (4, 3) and (11, 10) and face colour at (5, 5) in MaxN. A second test needs a process started with a scale factor of 1.5. It should check that the pixmaps are 24 by 21 with a ratio of 1.5, and that the grey frame is two pixels thick on all four sides. The right and bottom sides matter most, because a centred stroke would go wrong there.

@@ -1,6 +1,7 @@
 /*
  * Draws the title-bar button pictures and handles the three buttons. AddAppearancePictures puts a
- * normal (N) and a hover (H) picture of each glyph into an image list. WindowStateImageKey turns a
+ * normal (N) and a hover (H) picture of each glyph into an image list, drawn for the highest screen
+ * scale in use so that a scaled desktop does not enlarge them. WindowStateImageKey turns a
  * button index and the window state into one of those keys, and the mouse-move and click handlers
  * use them. Button 1 shows Max while the window is in none of the maximised, minimised or
  * full-screen states, and Restore otherwise. Clicks minimise, toggle maximised behind a cover
@@ -11,6 +12,7 @@
 #include "core/program.h"
 #include "shell/main_shell.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,10 +30,65 @@
 
 enum class Glyph { Min, Max, Restore, Close };
 
-// A title-bar button, 16 x 14: a light box normally, a filled one under the mouse.
-QPixmap buttonPicture(Glyph glyph, bool hover)
+// The pictures are laid out on a grid of 16 x 14 units and painted in pixels, `ratio` pixels to the
+// unit. This gives a rectangle of the grid in pixels, each edge on the nearest whole pixel.
+QRect toPixels(const QRect& units, qreal ratio)
 {
-    QPixmap pm(16, 14);
+    const int left = qRound(units.x() * ratio);
+    const int top = qRound(units.y() * ratio);
+    const int right = qRound((units.x() + units.width()) * ratio);
+    const int bottom = qRound((units.y() + units.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// An outline just inside the box, `line` pixels thick. It is filled, not stroked: a stroke thicker
+// than one pixel is centred on its coordinates and would reach outside the box.
+void fillOutline(QPainter& p, const QRect& box, int line, const QColor& color)
+{
+    p.fillRect(box.x(), box.y(), box.width(), line, color);
+    p.fillRect(box.x(), box.y() + box.height() - line, box.width(), line, color);
+    p.fillRect(box.x(), box.y(), line, box.height(), color);
+    p.fillRect(box.x() + box.width() - line, box.y(), line, box.height(), color);
+}
+
+void drawGlyph(QPainter& p, Glyph glyph, qreal ratio, int line, const QColor& face, const QColor& ink)
+{
+    switch (glyph) {
+    case Glyph::Min:
+        p.fillRect(toPixels(QRect(4, 9, 8, 2), ratio), ink);
+        break;
+    case Glyph::Max: {
+        // A window whose top edge is twice as thick as the others.
+        const QRect box = toPixels(QRect(4, 3, 8, 8), ratio);
+        fillOutline(p, box, line, ink);
+        p.fillRect(box.x(), box.y(), box.width(), 2 * line, ink);
+        break;
+    }
+    case Glyph::Restore: {
+        const QRect front = toPixels(QRect(4, 5, 6, 6), ratio);
+        fillOutline(p, toPixels(QRect(6, 3, 6, 6), ratio), line, ink);
+        // Restore is two overlapping squares: the face-coloured fill wipes the back square's lines
+        // where the front one covers it.
+        p.fillRect(front, face);
+        fillOutline(p, front, line, ink);
+        break;
+    }
+    case Glyph::Close:
+        // Diagonals gain nothing from whole pixels: they are antialiased at the full resolution.
+        p.scale(ratio, ratio);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1.5));
+        p.drawLine(QPointF(4.5, 3.5), QPointF(11.5, 10.5));
+        p.drawLine(QPointF(11.5, 3.5), QPointF(4.5, 10.5));
+        break;
+    }
+}
+
+// A title-bar button, 16 x 14 units: a light box normally, a filled one under the mouse.
+QPixmap buttonPicture(Glyph glyph, bool hover, qreal ratio)
+{
+    // Rounded down, so that the picture never outgrows its 16 x 14 units.
+    QPixmap pm(int(16 * ratio), int(14 * ratio));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // Hover faces are red for Close and blue for the others; the unhovered face is the same light
@@ -39,27 +96,13 @@
     const QColor face = hover ? (glyph == Glyph::Close ? QColor(0xE8, 0x11, 0x23) : QColor(0x3C, 0x78, 0xD8))
                               : QColor(0xE6, 0xE6, 0xE6);
     const QColor ink = hover ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x20, 0x20, 0x20);
-    p.fillRect(QRect(0, 0, 16, 14), face);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(QRect(0, 0, 15, 13));
-    p.setPen(ink);
-    switch (glyph) {
-    case Glyph::Min: p.drawLine(4, 9, 11, 9); p.drawLine(4, 10, 11, 10); break;
-    case Glyph::Max: p.drawRect(4, 3, 7, 7); p.drawLine(4, 4, 11, 4); break;
-    case Glyph::Restore:
-        p.drawRect(6, 3, 5, 5);
-        // Restore is two overlapping squares: the face-coloured fill wipes the back square's lines
-        // where the front one covers it.
-        p.fillRect(QRect(4, 5, 6, 6), face);
-        p.drawRect(4, 5, 5, 5);
-        break;
-    case Glyph::Close:
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1.5));
-        p.drawLine(QPointF(4.5, 3.5), QPointF(11.5, 10.5));
-        p.drawLine(QPointF(11.5, 3.5), QPointF(4.5, 10.5));
-        break;
-    }
+    const int line = qMax(1, qRound(ratio));
+    p.fillRect(pm.rect(), face);
+    fillOutline(p, pm.rect(), line, QColor(0x80, 0x80, 0x80));
+    drawGlyph(p, glyph, ratio, line, face, ink);
+    p.end();
+    // Set only now: the painter above works in pixels, not in units.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -67,6 +110,8 @@
 
 void AddAppearancePictures(ImageList& images)
 {
+    // The highest ratio among the screens; a desktop scaled below 1 gets the unscaled pictures.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
     auto add = [&images](const QString& key, auto make) {
         // make runs only for a missing key, so existing pictures are neither redrawn nor replaced.
         if (!images.contains(key)) images.insert(key, make());
@@ -74,8 +119,8 @@
     const struct { const char* key; Glyph glyph; } kButtons[] = {
         {"Min", Glyph::Min}, {"Max", Glyph::Max}, {"Restore", Glyph::Restore}, {"Close", Glyph::Close}};
     for (const auto& b : kButtons) {
-        add(QString::fromLatin1(b.key) + QLatin1Char('N'), [&b] { return buttonPicture(b.glyph, false); });
-        add(QString::fromLatin1(b.key) + QLatin1Char('H'), [&b] { return buttonPicture(b.glyph, true); });
+        add(QString::fromLatin1(b.key) + QLatin1Char('N'), [&b, ratio] { return buttonPicture(b.glyph, false, ratio); });
+        add(QString::fromLatin1(b.key) + QLatin1Char('H'), [&b, ratio] { return buttonPicture(b.glyph, true, ratio); });
     }
 }
 
